The notify tests check backward playback less thoroughly than forward playback. A one-shot notify carried over several frames is only run forward, and an effect state is only taken through its span forward. No notify state turns round inside its span or is entered a second time. The ends of a wrapped interval are also untested for one-shots. Please cover these situations, including one-shots when playback reverses or loops, so that a direction-dependent mistake in firing, ticking or ending shows up. Every existing check must remain, and failures should say which situation broke.

The notifies take a signed time step, and much of what can go wrong depends on its sign. The one-shot table already has backward rows, but the test that carries the active flag from one frame to the next has positive steps in all four of its sweeps. The test that keeps an effect alive for its span calls TickNotify three times, again with positive steps each time. A mistake that affects only backward playback over several frames could therefore get past both tests.

The one-shot table also has a smaller gap at the ends of its intervals. For the plain backward move from 0.3 to 0.1 it checks the new end at 0.1, but not the end at 0.3 where the move started. For the wrapped moves it checks points inside both parts and one point in the skipped middle, but neither end. KestrixAnimNotify.h says that both ends count, including when the interval wraps, so these expectations are already documented behaviour.

I add rows for those ends. With a step of 0.2 from 0.9 to 0.1, notifies at 0.9 and at 0.1 must both fire. With a step of -0.3 from 0.1 to 0.8, notifies at 0.1 and at 0.8 must both fire. The notify times use the same float literals as the interval ends, so the comparisons are exact and need no tolerance. I also add a backward miss at 0.35, above the move from 0.3 to 0.1, because the only plain backward miss so far lies below it at 0.05.

The multi-frame one-shot test fits a table better than a second hand-written copy. Each case lists its frames and the total number of firings expected after each frame. The forward case keeps the present four sweeps and expects 1, 1, 1, 2. The present test reads the counter only after the second and the fourth sweep, so checking it after each frame retains both checks and also says in which frame a surplus firing happens.

The backward counterpart places the notify at 0.5 and moves from 0.7 to 0.5, then from 0.5 to 0.3. Both intervals hold 0.5, so the flag raised by the first must stop the second from firing again. The move from 0.3 to 0.1 misses the notify and lowers the flag, and the move from 0.6 to 0.4 then fires. The totals are again 1, 1, 1, 2. Under the present lines this sequence is never run.

Turning round needs two cases because the flag treats them differently. If playback reaches exactly 0.5 and then goes back to 0.3, the two frames share the notify's time, and a single firing is right. If it goes past to 0.7 before turning, the frames between 0.6 and 0.7 lower the flag, and the way back from 0.6 to 0.4 must fire a second time. I leave out a turn with no frame in between, from 0.4 to 0.6 and straight back. The flag would suppress the second firing there, and whether anyone wants that is a separate question which this table should not settle.

The loop case goes from 0.4 to 0.6, on to 0.9, wraps to 0.4 and then passes 0.5 again. The wrapped frame covers 0.9 to the end and the start to 0.4, so it does not hold 0.5. The notify fires once per loop, which is what an audience would hear from a footstep. A wrap wrongly treated as a plain interval from 0.4 to 0.9 would fire the notify in that frame, and the third total would be 2 instead of 1.

For notify states, the table has one backward row, which enters and leaves. I add a row that stays inside: from 0.6 to 0.4, then to 0.3. It should log "Begin", "Tick -0.20" and "Tick -0.10", and the flag should stay raised. I also add the backward jump over the whole span, from 0.7 to 0.1. IsInsideSpan in the header looks only at the new time, so the backward path probably makes the same decision as the forward one, and the comment above the table already says that a state jumped over gets no events.

Turning inside the span is the most interesting case for a state, because entering and leaving then go through different directions. The state spans 0.2 to 0.5. Entering forward at 0.3 logs "Begin" and "Tick 0.20". Going back to 0.1 leaves through the start, and only the stretch from 0.3 to 0.2 counts, so the log continues with "Tick -0.10" and "End". The mirrored case enters backward at 0.4 and leaves forward at 0.6, with a last tick of 0.10. Both values follow the rule that a leaving frame passes what was left.

The last new state row leaves forward and then repeats the first frame. Since the flag is down after "End", the repeated frame has to give "Begin" and "Tick 0.20" once more. Time and Duration do not change between frames, so this case pins down that a finished state can start again on the next loop.

The effect test needs both directions for both ways of ending an effect. I could wrap the body in a second loop over directions, but that would indent everything again and still leave the literal steps to be chosen somewhere. A small list of runs, each with its enter, stay and leave step and its bDestroyAtEnd value, keeps the body as it is. Each run has a name for SCOPED_TRACE, because four runs in one test would otherwise be hard to tell apart when an expectation fails.

The state in that test spans 0.2 to 0.7. The backward runs enter from 0.8 to 0.6, move on to 0.5 and leave to 0.1. The effect must exist and be active after the first step, still be active after the second, and be gone after the third, exactly as in the forward runs. The expectations do not depend on the direction, since the begin and end events receive no time step.

To drive these runs through the same FSweep values as the other tests, Sweep has to accept a render component. I put it last with a default of null, so the existing calls keep their meaning, and only the effect test passes Sprite(). The comment on Sweep says that the component is null, so it has to mention the exception.

I do not add a backward row for the cap on the first tick. The forward row shows a step of 0.7 reduced to 0.30, but the sign handling of the cap still has to be checked in the state's implementation before a test claims a value for it. The same caution keeps me from running an animation instance backward here, because that would also test the play node and not just the notifies.

@@ -54,10 +54,12 @@
 };
 
 // The flag is taken by reference so that a test can carry it from one sweep to the next. The
-// render component is null, as these notifies only count or log.
-void Sweep(UKestrixAnimNotify_Base* Notify, const FSweep& Frame, bool& bActive, UKestrixAnimInstance* Instance = nullptr)
-{
-    Notify->TickNotify(Frame.Delta, Frame.New, Frame.Previous, nullptr, bActive, Instance);
+// render component is null unless a test passes one, as notifies that only count or log need
+// none.
+void Sweep(UKestrixAnimNotify_Base* Notify, const FSweep& Frame, bool& bActive, UKestrixAnimInstance* Instance = nullptr,
+           UPrimitiveComponent* RenderComponent = nullptr)
+{
+    Notify->TickNotify(Frame.Delta, Frame.New, Frame.Previous, RenderComponent, bActive, Instance);
 }
 }
 
@@ -98,32 +100,62 @@
                                          FOneShotCase{"ForwardAhead", 0.35f, {0.2f, 0.3f, 0.1f}, false},
                                          FOneShotCase{"WrapBeforeTheEnd", 0.95f, {0.2f, 0.1f, 0.9f}, true},
                                          FOneShotCase{"WrapAfterTheStart", 0.05f, {0.2f, 0.1f, 0.9f}, true},
+                                         FOneShotCase{"WrapAtThePreviousEnd", 0.9f, {0.2f, 0.1f, 0.9f}, true},
+                                         FOneShotCase{"WrapAtTheNewEnd", 0.1f, {0.2f, 0.1f, 0.9f}, true},
                                          FOneShotCase{"WrapSkipsTheMiddle", 0.5f, {0.2f, 0.1f, 0.9f}, false},
                                          FOneShotCase{"BackwardInside", 0.2f, {-0.2f, 0.1f, 0.3f}, true},
                                          FOneShotCase{"BackwardAtTheNewEnd", 0.1f, {-0.2f, 0.1f, 0.3f}, true},
+                                         FOneShotCase{"BackwardAtThePreviousEnd", 0.3f, {-0.2f, 0.1f, 0.3f}, true},
                                          FOneShotCase{"BackwardBehind", 0.05f, {-0.2f, 0.1f, 0.3f}, false},
+                                         FOneShotCase{"BackwardAhead", 0.35f, {-0.2f, 0.1f, 0.3f}, false},
                                          FOneShotCase{"BackwardWrapAfterTheStart", 0.05f, {-0.3f, 0.8f, 0.1f}, true},
                                          FOneShotCase{"BackwardWrapBeforeTheEnd", 0.9f, {-0.3f, 0.8f, 0.1f}, true},
+                                         FOneShotCase{"BackwardWrapAtThePreviousEnd", 0.1f, {-0.3f, 0.8f, 0.1f}, true},
+                                         FOneShotCase{"BackwardWrapAtTheNewEnd", 0.8f, {-0.3f, 0.8f, 0.1f}, true},
                                          FOneShotCase{"BackwardWrapSkipsTheMiddle", 0.5f, {-0.3f, 0.8f, 0.1f}, false}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-TEST(KestrixOneShot, ATimeOnTheBoundaryOfTwoFramesFiresOnceAndAgainAfterAFrameOutside)
+struct FOneShotFramesCase
+{
+    const char* Name;
+    std::vector<FSweep> Frames;
+    // How often the notify has fired in total after each of the frames.
+    std::vector<int32> Received;
+};
+
+class KestrixOneShotFrames : public testing::TestWithParam<FOneShotFramesCase>
+{
+};
+
+// The notify lies at 0.5.
+TEST_P(KestrixOneShotFrames, FiresOnceAndAgainAfterAFrameOutside)
 {
     auto* Notify = NewObject<UKestrixCountingNotify>();
     Notify->Time = 0.5f;
     bool bActive = false;
-
-    Sweep(Notify, {0.2f, 0.5f, 0.3f}, bActive);
-    // The second interval starts at 0.5, where the first one ended, so both hold the notify's
-    // time. The flag raised by the first keeps the second from firing it again.
-    Sweep(Notify, {0.2f, 0.7f, 0.5f}, bActive);
-    EXPECT_EQ(Notify->Received, 1);
-
-    // An interval without 0.5 lowers the flag, which lets the next pass from 0.4 to 0.6 fire.
-    Sweep(Notify, {0.2f, 0.9f, 0.7f}, bActive);
-    Sweep(Notify, {0.2f, 0.6f, 0.4f}, bActive);
-    EXPECT_EQ(Notify->Received, 2);
-}
+    std::vector<int32> Received;
+
+    for (const FSweep& Frame : GetParam().Frames)
+    {
+        Sweep(Notify, Frame, bActive);
+        Received.push_back(Notify->Received);
+    }
+
+    EXPECT_EQ(Received, GetParam().Received);
+}
+
+// Where one interval ends at 0.5 and the next starts there, both hold the notify's time, and the
+// flag raised by the first keeps the second from firing it again. An interval without 0.5 lowers
+// the flag, which lets the next pass fire, be it in the same direction, on the way back or after
+// a loop.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KestrixOneShotFrames,
+    testing::Values(FOneShotFramesCase{"ForwardOverABoundary", {{0.2f, 0.5f, 0.3f}, {0.2f, 0.7f, 0.5f}, {0.2f, 0.9f, 0.7f}, {0.2f, 0.6f, 0.4f}}, {1, 1, 1, 2}},
+                    FOneShotFramesCase{"BackwardOverABoundary", {{-0.2f, 0.5f, 0.7f}, {-0.2f, 0.3f, 0.5f}, {-0.2f, 0.1f, 0.3f}, {-0.2f, 0.4f, 0.6f}}, {1, 1, 1, 2}},
+                    FOneShotFramesCase{"TurnsOnItsTime", {{0.2f, 0.5f, 0.3f}, {-0.2f, 0.3f, 0.5f}}, {1, 1}},
+                    FOneShotFramesCase{"TurnsAfterPassingIt", {{0.2f, 0.6f, 0.4f}, {0.1f, 0.7f, 0.6f}, {-0.1f, 0.6f, 0.7f}, {-0.2f, 0.4f, 0.6f}}, {1, 1, 1, 2}},
+                    FOneShotFramesCase{"LoopsAndPassesAgain", {{0.2f, 0.6f, 0.4f}, {0.3f, 0.9f, 0.6f}, {0.5f, 0.4f, 0.9f}, {0.2f, 0.6f, 0.4f}}, {1, 1, 1, 2}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 struct FStateCase
 {
@@ -157,14 +189,20 @@
 // The first tick passes the step, capped by the duration: a step of 0.7 that lands inside gives
 // 0.30. A frame that leaves passes what was left: from 0.3 to the end at 0.5 is 0.20, and backward
 // from 0.4 to the start at 0.2 is -0.20. A state jumped over in one frame, from 0.1 to 0.7, gets
-// no events at all.
+// no events at all. When playback turns inside, what was left is measured in the new direction:
+// back from 0.3 to the start is -0.10, and forward from 0.4 to the end is 0.10.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KestrixNotifyStateSweep,
     testing::Values(FStateCase{"ForwardInThenOut", {{0.2f, 0.3f, 0.1f}, {0.3f, 0.6f, 0.3f}}, {"Begin", "Tick 0.20", "Tick 0.20", "End"}, false},
                     FStateCase{"ForwardStaysInside", {{0.2f, 0.3f, 0.1f}, {0.1f, 0.4f, 0.3f}}, {"Begin", "Tick 0.20", "Tick 0.10"}, true},
                     FStateCase{"BeginTickIsCappedByTheDuration", {{0.7f, 0.3f, 0.6f}}, {"Begin", "Tick 0.30"}, true},
                     FStateCase{"BackwardInThenOut", {{-0.2f, 0.4f, 0.6f}, {-0.3f, 0.1f, 0.4f}}, {"Begin", "Tick -0.20", "Tick -0.20", "End"}, false},
-                    FStateCase{"PassingOverItFiresNothing", {{0.6f, 0.7f, 0.1f}}, {}, false}),
+                    FStateCase{"BackwardStaysInside", {{-0.2f, 0.4f, 0.6f}, {-0.1f, 0.3f, 0.4f}}, {"Begin", "Tick -0.20", "Tick -0.10"}, true},
+                    FStateCase{"TurnsBackInside", {{0.2f, 0.3f, 0.1f}, {-0.2f, 0.1f, 0.3f}}, {"Begin", "Tick 0.20", "Tick -0.10", "End"}, false},
+                    FStateCase{"TurnsForwardInside", {{-0.2f, 0.4f, 0.6f}, {0.2f, 0.6f, 0.4f}}, {"Begin", "Tick -0.20", "Tick 0.10", "End"}, false},
+                    FStateCase{"BeginsAgainAfterItsEnd", {{0.2f, 0.3f, 0.1f}, {0.3f, 0.6f, 0.3f}, {0.2f, 0.3f, 0.1f}}, {"Begin", "Tick 0.20", "Tick 0.20", "End", "Begin", "Tick 0.20"}, true},
+                    FStateCase{"PassingOverItFiresNothing", {{0.6f, 0.7f, 0.1f}}, {}, false},
+                    FStateCase{"BackwardPassingOverItFiresNothing", {{-0.6f, 0.1f, 0.7f}}, {}, false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A world with a character at (200, 0, 100) turned a quarter to the left, running a blueprint
@@ -478,10 +516,30 @@
     EXPECT_TRUE(Entry.Transform.GetScale3D().Equals(FVector(2.0, 2.0, 2.0)));
 }
 
+// One trip through an effect state's span, in three steps.
+struct FSpanRun
+{
+    const char* Name;
+    bool bDestroyAtEnd;
+    FSweep Enter;
+    FSweep Stay;
+    FSweep Leave;
+};
+
 TEST_P(KestrixEffectNotify, StateKeepsItsEffectForItsSpan)
 {
-    for (bool bDestroyAtEnd : {false, true})
-    {
+    // The span is 0.2 to 0.7. Forward runs enter it at 0.3 and leave past its end to 0.8;
+    // backward runs enter it at 0.6 and leave past its start to 0.1.
+    const FSpanRun Runs[] = {
+        {"forward, deactivated", false, {0.2f, 0.3f, 0.1f}, {0.1f, 0.4f, 0.3f}, {0.4f, 0.8f, 0.4f}},
+        {"forward, destroyed", true, {0.2f, 0.3f, 0.1f}, {0.1f, 0.4f, 0.3f}, {0.4f, 0.8f, 0.4f}},
+        {"backward, deactivated", false, {-0.2f, 0.6f, 0.8f}, {-0.1f, 0.5f, 0.6f}, {-0.4f, 0.1f, 0.5f}},
+        {"backward, destroyed", true, {-0.2f, 0.6f, 0.8f}, {-0.1f, 0.5f, 0.6f}, {-0.4f, 0.1f, 0.5f}},
+    };
+    for (const FSpanRun& Run : Runs)
+    {
+        SCOPED_TRACE(Run.Name);
+        const bool bDestroyAtEnd = Run.bDestroyAtEnd;
         UKestrixAnimNotifyState* State = GetParam().NewState(bDestroyAtEnd);
         // The state tags its effect with its own name, which is how the effect is found again to
         // end it.
@@ -489,9 +547,9 @@
         bool bActive = false;
         UKestrixAnimInstance* Instance = Character->GetAnimInstance();
 
-        // Moving from 0.1 to 0.3 enters the span and creates the effect. The step to 0.4 stays
-        // inside and must leave it running, and the step to 0.8 passes the end at 0.7.
-        State->TickNotify(0.2f, 0.3f, 0.1f, Sprite(), bActive, Instance);
+        // Entering the span creates the effect. The step inside must leave it running, and the
+        // step out of the span ends it.
+        Sweep(State, Run.Enter, bActive, Instance, Sprite());
         const std::vector<UFXSystemComponent*> Effects = TaggedEffects(Sprite(), Tag);
         ASSERT_EQ(Effects.size(), 1u);
         UFXSystemComponent* Effect = Effects[0];
@@ -501,9 +559,9 @@
         EXPECT_EQ(Effect->bAutoDestroy, !bDestroyAtEnd);
         EXPECT_TRUE(Effect->GetRelativeLocation().Equals(FVector(0.0, 5.0, 0.0)));
 
-        State->TickNotify(0.1f, 0.4f, 0.3f, Sprite(), bActive, Instance);
+        Sweep(State, Run.Stay, bActive, Instance, Sprite());
         EXPECT_TRUE(Effect->IsActive());
-        State->TickNotify(0.4f, 0.8f, 0.4f, Sprite(), bActive, Instance);
+        Sweep(State, Run.Leave, bActive, Instance, Sprite());
 
         EXPECT_TRUE(TaggedEffects(Sprite(), Tag).empty());
         EXPECT_FALSE(IsValid(Effect)) << (bDestroyAtEnd ? "destroyed at the end" : "deactivated, then gone once finished");
